In Gouraud mode, and for flat-lit faces with vertex colours, the lit triangle slots light the corners even when the triangle lies within one pixel row or has coinciding corners, so it fills nothing. Dense meshes should not pay for that lighting; drawn pixels must stay identical.

The Gouraud branch for a single surface colour prepares a `LightingModel` and works out three corner colours before the unlit triangle is called. Its own comment says this happens whether or not the face fills anything. The branch that flat and Gouraud share for vertex colours has the same shape: it calls `lightModelPrepare` and then loops over the corners, with no look at the positions first. In a dense mesh many faces are smaller than a pixel row, so this work often goes to a face that has no pixels.

The pipeline header already has the test I need. `zb::quickClip` returns `kNothing` when all three vertices are inside the clip rectangle and depth range, and they either share one integer row or include two that are equal in x and y. It reads only the clip rectangle and the positions, so I can ask it at the top of both branches and leave the switch on `kNothing`. I considered deferring the lighting until rows are known, as flat mode does, but the unlit triangle takes finished corner colours, so that would need a new pipeline member. The cost of my choice is that a face which goes on is probably tested a second time inside the unlit triangle. That is a few comparisons against a model preparation and three lit colours.

Take corners at (10, 20.2), (14, 20.7) and (12, 20.9), inside the clip rectangle with depth 100. Every y converts to 20. Today the model is prepared and three colours are computed for a face with no rows; with the test, `quickClip` gives `kNothing` and the branch ends at once. If the third y is 23.1, the result is `kInside` and lighting proceeds exactly as it does now.

A face that crosses the clip rectangle, or has a NaN coordinate, gives `kCut` and is still lit and passed on, so clipping is unaffected. A face that spans two rows but covers no pixel also passes the test and is still lit, so the comment about preparing the model needs new wording that says this. A test should compare the colour and depth buffers with those of separately lit corners drawn unlit, for one-row, coinciding-corner, clipped and ordinary faces in both branches.

@@ -341,11 +341,16 @@
         break;
     }
     case kLightingGouraud: {
+        // A face inside the clip rectangle that lies within one row, or has two corners on the same
+        // point, fills nothing. The pipeline's first test tells that from the positions alone, so
+        // it is asked here, before any light is worked out.
+        if (zb::quickClip(rb, P0, P1, P2) == zb::kNothing) break;
         /* The vertices of a mesh are shared: their colours are remembered. */
         double r[3], gr[3], b[3];
         LightingModel lm;
-        // Unlike flat mode, the model is prepared whether or not the face fills anything, since
-        // the three corner colours must be known before the unlit triangle can be called.
+        // Unlike flat mode, the model is prepared for every face that passes this test, even one
+        // that then turns out to cover no pixel, since the three corner colours must be known
+        // before the unlit triangle can be called.
         lightModelPrepare(lm, mat, view, lights);
         for (int k = 0; k < 3; ++k) {
             double lit[3];
@@ -389,6 +394,10 @@
     // One light on three colours still gives a face that has to be interpolated.
     case kLightingFlat:
     case kLightingGouraud: {
+        // As in zbLitTri: a face that the pipeline's first test shows to fill nothing is left
+        // before its corners are lit. One that needs cutting goes on, as only the clipper can tell
+        // what remains of it.
+        if (zb::quickClip(rb, P0, P1, P2) == zb::kNothing) break;
         double r[3], gr[3], b[3];
         LightingModel lm;
         lightModelPrepare(lm, mat, view, lights);
